The tests for LoadTileMap read parts of the loaded map without first making sure that those parts exist. If the loader loses a tile, the Sign00 gimmick, the WestOfWall point, the walls or the mirror glass, the tests run into undefined behaviour. A crash there takes the rest of the test run with it and does not say what is missing.

Such a loss should show up as an ordinary failed check at the place in the test that expected the value. What the tests expect of a good map must stay as strict as it is today.

These tests exist to catch a loader that returns a wrong map, so their behaviour matters most when the map is wrong. That is the situation in which several of them are unsafe. They load the map, assert that there is a result, and then follow an index, a pointer or an optional that only a correct map makes valid.

The tile checks show the inconsistency best. For the roof tile, the first test asserts that the cell value is not negative, and its comment explains that a negative value would turn into a huge std::size_t. A few lines later the grass tile goes through the same kind of cast with no such assertion. The second test repeats that unguarded expression for its own ground tile, and it does not confirm that the map has a tile layer at all.

Suppose the loader leaves the bottom left ground cell at kNoTile, which is -1. Under the present code the cast yields 18446744073709551615 with a 64-bit std::size_t, and map->frames is indexed with that number. This is undefined behaviour and most likely a crash. Even the guarded roof lookup checks only the lower bound, so a cell holding an index beyond the end of frames would still be read out of range.

The named objects have the same problem. FindGimmick and FindPoint return pointers, and the checks for Sign00 and WestOfWall read position through them directly. The check right after WestOfWall compares the result for EventController02/_PlayerPos with nullptr, so the test already treats a missing object as a possible outcome there. If Sign00 were lost, the test would dereference a null pointer instead of reporting it.

The mirror is a half-finished case. The comment says that both the mirror and its glass are optional, but only the mirror is asserted, and the glass is dereferenced two statements later. In the second test walls[0] is read without any check on the number of walls, so an empty list would again be read past its end.

One remedy would be to put an assertion in front of each access. For the tiles that means checks on the layer, the cell and both bounds of the frame index, repeated at three lookups. It also has a cost: a failed ASSERT leaves the whole test, so one wrong tile would hide the checks on walls, gimmicks and events that follow it. I prefer small lookups that return an optional and leave the comparison to an EXPECT in the test.

CellAt takes a map, a layer index, a column and a row, and returns the value stored in that cell, or nothing if there is no such cell. FrameAt builds on it and returns the frame, or nothing if the cell is empty or its index names no frame. PositionOf takes the pointer from FindGimmick or FindPoint and returns the position, or nothing for null. Comparing an optional with a plain value is already the style here, since the second test compares cameraOffset with a Vec2 in that way.

With the lost ground tile from above, CellAt gives -1 and FrameAt gives an empty optional. The comparison with the grass frame then fails at the statement in the test that asked for it, and the test carries on. For a correct map FrameAt returns a copy of the same frame that the present expression reads, so the expectation itself does not change.

CellAt has to check the column and the row on their own, not merely the combined index. In a map of two columns, column 2 of row 0 would compute index 2, which is a valid element but belongs to column 0 of row 1. A check against the size of cells alone would accept it and return a neighbour's value. The size check is needed as well, because a faulty loader could produce a layer with fewer cells than the map has tiles.

The difference between an empty cell and a missing cell must survive. The first test expects kNoTile in the bottom left corner of the "over" layer, and that is a statement about stored data. So CellAt returns -1 there as a real value, and an empty optional means that no cell exists. FrameAt may merge the two, since neither of them shows a frame.

The roof lookup currently spells out 23 * 40 + 0. Written as column 0 and row 23 it says directly that rows count from the bottom, and for a map 40 columns wide it still reaches element 920. The row length now comes from map.columns. The first test probably checks that number on its own, but this should be confirmed, because a wrong column count would otherwise move the lookup.

For the glass and the walls I stay with plain assertions. ExpectRect needs an actual rectangle, and the mirror above it is already guarded by ASSERT_TRUE, so the same guard for the glass is the natural counterpart. In the second test I assert that there are two walls before walls[0] is used. The standard world has EastWall and Hedge, and the second test presumably replaces only properties of the first wall, so the count of two should hold.

The lookups need checks of their own, because their misses are never reached while the loader works. A hand-built map of two by two tiles is enough for this. Its first layer holds 0, 1, kNoTile and 7, with only two frames available, and its second layer stops after one cell. The hits to pin down are cell value 1 at column 1 of row 0, the two frames in row 0, the stored kNoTile and the position of a point.

The misses to pin down are a layer index of 2, column 2, row 2, column -1, the cell that the short layer lacks, the kNoTile cell, the index 7 and an object that the map does not have. In each of these the result must be empty. The case of column 2 in row 0 matters most, because without the column check it would quietly return the kNoTile stored in the next row. No header has to change, because std::optional is already used here and TileMap is plain data that a test can fill in.

@@ -34,6 +34,87 @@
   EXPECT_NEAR(rect.h, h, 1e-4);
 }
 
+// The lookups below give an empty result where a faulty map has nothing to offer. A test compares
+// that result with the value it expects, so a tile or object the loader lost is a failed check at
+// the line that asked for it, and the checks after it still run.
+
+// What the layer stores for a tile: an index into frames, or kNoTile. Columns count from the left
+// and rows from the bottom. Empty means that there is no such cell, which is not the same as a cell
+// without a tile.
+std::optional<int> CellAt(const TileMap& map, std::size_t layer, int column, int row) {
+  if (layer >= map.tileLayers.size()) return std::nullopt;
+  // Checked one by one, since a column past the right edge would otherwise land in the next row.
+  if (column < 0 || column >= map.columns || row < 0 || row >= map.rows) return std::nullopt;
+  const std::vector<int>& cells = map.tileLayers[layer].cells;
+  const std::size_t index =
+      static_cast<std::size_t>(row) * static_cast<std::size_t>(map.columns) + static_cast<std::size_t>(column);
+  if (index >= cells.size()) return std::nullopt;
+  return cells[index];
+}
+
+// The frame a tile shows. Empty when there is no such cell, when the cell has no tile, and when its
+// index names no frame of the map.
+std::optional<TileFrame> FrameAt(const TileMap& map, std::size_t layer, int column, int row) {
+  const std::optional<int> cell = CellAt(map, layer, column, row);
+  // The sign is checked first, as a negative value would become a huge std::size_t.
+  if (!cell || *cell < 0) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(*cell);
+  if (index >= map.frames.size()) return std::nullopt;
+  return map.frames[index];
+}
+
+// Takes the result of FindGimmick or FindPoint, which is null for a name the map does not have.
+template <class Object>
+std::optional<engine::Vec2> PositionOf(const Object* object) {
+  if (!object) return std::nullopt;
+  return object->position;
+}
+
+// Two columns by two rows with two frames. The first layer shows grass and roof in the bottom row;
+// above them are a cell without a tile and one whose index, 7, names no frame. The second layer
+// stops after its first cell.
+TileMap SmallMap() {
+  TileMap map;
+  map.columns = 2;
+  map.rows = 2;
+  map.frames = {TileFrame{"tiles", "grass"}, TileFrame{"tiles", "roof"}};
+  App::scripts::Map::MapTileLayer layer;
+  layer.cells = {0, 1, App::scripts::Map::kNoTile, 7};
+  map.tileLayers.push_back(layer);
+  layer.cells.resize(1);
+  map.tileLayers.push_back(layer);
+  return map;
+}
+
+TEST(TileMapLookupTest, FindsWhatTheMapHolds) {
+  const TileMap map = SmallMap();
+  EXPECT_EQ(CellAt(map, 0, 1, 0), 1);
+  // A cell without a tile is still a cell.
+  EXPECT_EQ(CellAt(map, 0, 0, 1), App::scripts::Map::kNoTile);
+  EXPECT_EQ(FrameAt(map, 0, 0, 0), (TileFrame{"tiles", "grass"}));
+  EXPECT_EQ(FrameAt(map, 0, 1, 0), (TileFrame{"tiles", "roof"}));
+  App::scripts::Map::MapPoint point;
+  point.position = engine::Vec2{28.0f, -4.0f};
+  EXPECT_EQ(PositionOf(&point), (engine::Vec2{28.0f, -4.0f}));
+}
+
+TEST(TileMapLookupTest, GivesNothingWhereTheMapHoldsNothing) {
+  const TileMap map = SmallMap();
+  EXPECT_FALSE(CellAt(map, 2, 0, 0));
+  // Row 0 has no column 2, although element 2 of the cells exists: it is column 0 of row 1.
+  EXPECT_FALSE(CellAt(map, 0, 2, 0));
+  EXPECT_FALSE(CellAt(map, 0, 0, 2));
+  EXPECT_FALSE(CellAt(map, 0, -1, 1));
+  // Within the map, but past the end of the short layer.
+  EXPECT_FALSE(CellAt(map, 1, 1, 0));
+  EXPECT_FALSE(FrameAt(map, 1, 1, 0));
+  // First the cell without a tile, then the index that names no frame.
+  EXPECT_FALSE(FrameAt(map, 0, 0, 1));
+  EXPECT_FALSE(FrameAt(map, 0, 1, 1));
+  EXPECT_FALSE(PositionOf(map.FindGimmick("Sign00")));
+  EXPECT_FALSE(PositionOf(map.FindPoint("Far")));
+}
+
 class TileMapLoaderTest : public ::testing::Test {
  protected:
   // The catalog lives only for this call, so the returned map has to stand on its own: its frames
@@ -64,15 +145,13 @@
   ASSERT_EQ(map->tileLayers.size(), 2u);
   const auto& over = map->tileLayers[1];
   EXPECT_EQ(over.name, "over");
-  // The editor's top-left tile is in the top row, which counts last from the bottom.
-  const int roof = over.cells[23 * 40 + 0];
-  // A cell holds an index into frames, or kNoTile. Stopping here keeps a negative value from
-  // turning into a huge std::size_t in the lookup below.
-  ASSERT_GE(roof, 0);
-  EXPECT_EQ(map->frames[static_cast<std::size_t>(roof)], (TileFrame{"tiles", "roof"}));
-  EXPECT_EQ(over.cells[0], App::scripts::Map::kNoTile);
-  // Cell 0 is the bottom left corner of the map. Both tile layers index the same frames list.
-  EXPECT_EQ(map->frames[static_cast<std::size_t>(map->tileLayers[0].cells[0])], (TileFrame{"tiles", "grass"}));
+  // The editor's top-left tile is in the top row, which counts last from the bottom: row 23.
+  EXPECT_EQ(FrameAt(*map, 1, 0, 23), (TileFrame{"tiles", "roof"}));
+  // Column 0 of row 0 is the bottom left corner of the map. "over" has a cell there that holds no
+  // tile, so the lookup must give kNoTile and not an empty result.
+  EXPECT_EQ(CellAt(*map, 1, 0, 0), App::scripts::Map::kNoTile);
+  // Both tile layers index the same frames list.
+  EXPECT_EQ(FrameAt(*map, 0, 0, 0), (TileFrame{"tiles", "grass"}));
 
   ASSERT_EQ(map->walls.size(), 2u);
   // This wall is one unit wide and as high as the map, and stops movement but not sight. The
@@ -91,7 +170,7 @@
   EXPECT_EQ(map->gimmicks[0].stateList, "gimmicks/rock.json");
   EXPECT_EQ(map->gimmicks[0].look, "rock");
   // A tall gimmick stands on the middle of its bottom unit.
-  EXPECT_EQ(map->FindGimmick("Sign00")->position, (engine::Vec2{6.5f, -13.5f}));
+  EXPECT_EQ(PositionOf(map->FindGimmick("Sign00")), (engine::Vec2{6.5f, -13.5f}));
   ASSERT_EQ(map->decorations.size(), 1u);
   EXPECT_EQ(map->decorations[0].frame, "lamp");
   EXPECT_EQ(map->decorations[0].atlas, "objects");
@@ -106,16 +185,17 @@
   EXPECT_EQ(map->player.position, (engine::Vec2{2.5f, -19.5f}));
   EXPECT_EQ(map->player.animations,
             (std::vector<std::string>{"player_walk_down", "player_walk_left", "player_walk_up", "player_walk_right"}));
-  EXPECT_EQ(map->FindPoint("WestOfWall")->position, (engine::Vec2{17.0f, -12.0f}));
+  EXPECT_EQ(PositionOf(map->FindPoint("WestOfWall")), (engine::Vec2{17.0f, -12.0f}));
   EXPECT_NE(map->FindPoint("EventController02/_PlayerPos"), nullptr);
   // The limits end at x = 30, ten units short of the map's right edge, which shows that they do
   // not simply repeat Bounds().
   ExpectRect(map->cameraLimits, 0, -24, 30, 24);
   EXPECT_FALSE(map->cameraOffset);
-  // Both the mirror and its glass are optional, so the mirror is asserted before it is
-  // dereferenced. The glass has its bottom edge exactly on the mirror line at y = -4.
+  // Both the mirror and its glass are optional, so each is asserted before it is dereferenced.
   ASSERT_TRUE(map->mirror);
   EXPECT_FLOAT_EQ(map->mirror->lineY, -4.0f);
+  // The glass has its bottom edge exactly on the mirror line at y = -4.
+  ASSERT_TRUE(map->mirror->glass);
   ExpectRect(*map->mirror->glass, 1, -4, 2, 2);
   EXPECT_EQ(map->animations, "animations.json");
   // Names inside the map are relative to the folder of the map file, here "world" under the root.
@@ -153,12 +233,15 @@
 
   const auto map = Load();
   ASSERT_TRUE(map) << error;
-  EXPECT_EQ(map->frames[static_cast<std::size_t>(map->tileLayers[0].cells[0])], (TileFrame{"tiles", "grass"}));
+  EXPECT_EQ(FrameAt(*map, 0, 0, 0), (TileFrame{"tiles", "grass"}));
   ExpectRect(map->cameraLimits, 0, -24, 40, 24);
   EXPECT_EQ(map->cameraOffset, (engine::Vec2{5.5f, 3.0f}));
   ASSERT_TRUE(map->mirror);
   EXPECT_FLOAT_EQ(map->mirror->lineY, -4.0f);
   EXPECT_FALSE(map->mirror->glass);
+  // The edit above changes a wall's properties and removes no wall, so both must still be there
+  // before the first one is read.
+  ASSERT_EQ(map->walls.size(), 2u);
   EXPECT_TRUE(map->walls[0].blocksMovement);
   EXPECT_TRUE(map->walls[0].blocksSight);
   EXPECT_EQ(map->player.animations, (std::vector<std::string>{"a_down", "a_left", "a_up", "a_right"}));
